The hero and top 10 lists of the demo catalogue pick titles by key, and their upkeep rests on comments alone. A mistyped key, a title listed twice, a top 10 without exactly ten entries, or a title for kids that is neither anime nor of the genre "Animación" compiles without complaint and ends up in what the service offers. Such mistakes should stop the build with a message that says what kind of rule is broken. The lists, their order and the title table must stay exactly as they are today.

The weak point is the link between the key lists and the title table. `heroKeys()` and `top10Keys()` return fixed lists of strings such as "s01" or "m05", and each string is supposed to be the first column of a row in `demoTitles()`. Nothing ties the two together. The comment above `heroKeys()` says so openly: whoever renames or removes a title has to update these lists by hand.

`top10Keys()` carries two more rules that exist only as prose. Its comment asks for ten distinct keys and admits that neither the length nor duplicates are checked. The lists for kids have a third rule: every title in them should count as suitable, which the present comments explain through the genre "Animación" and the anime kind. All of this is constant data in one source file, so the compiler could know whether the rules hold.

A mistake here is easy to make and hard to notice. In catalogue.cpp both lists go straight into `firstEntries()`, which turns keys into JSON entries. I have not checked what that function does with an unknown key, but it probably skips it, in which case the demo would simply show one item fewer. Someone testing a client against the service would then look for the fault in the client.

Take a slip in the general top 10, where "a14" at the end becomes "a41". Under the present lines this compiles, and `top10Keys(false)` returns ten strings whose last one is "a41". Under the new lines, `namesRows()` walks the rows for "a41", finds no equal key and returns false. The `static_assert` in `demoTitles()` then fails with the message that a general list has a key without a row in the table.

The kids rule works in a similar way. Suppose someone replaces "m26" in the top 10 for kids with "m01". That row is a movie with the genres "Drama, Misterio", so it exists but does not suit the list. Today it is accepted. With the check, the key is found, but the row is not of kind `A` and its genres do not contain "Animación", so `found` stays false and the build stops. The row "a16", with "Misterio, Drama", would pass because it is an anime.

I want these checks at compile time and not on the first call. A runtime assertion fires only in a build that has assertions enabled, and only when somebody requests the list. A `static_assert` needs neither, costs nothing while the service runs, and reports the mistake to the person who has just made it. The price is that both the rows and the keys have to be constant expressions.

For the rows this is a small step. The braced initialiser of the `QList` becomes the initialiser of a `static constexpr` array named `rows`, and the `QList` is then constructed from the range of that array. A row consists of C strings, enum values and numbers, so its type should qualify as a literal type. The list that callers receive is still a function-local static, has the same elements in the same order, and is still returned by reference.

The keys have to move. The rows are local to `demoTitles()`, and a check needs both sides in scope, so the four lists become `constexpr` arrays in the unnamed namespace, ahead of the table. The alternative is to lift the table to namespace scope and keep the lists inside their functions. That would put each check next to its list, but it would also re-indent the whole table for no gain in behaviour, so I leave the table in place.

The checks split by what they need. `distinctKeys()` compares every pair of keys in one list, and the length of the two top 10 lists comes from `std::size`, so those assertions stand directly below the lists. `namesRows()` needs the table, so its assertions follow the rows inside `demoTitles()`. Its `kids` parameter switches on the suitability condition, which spares me a second function with the same two loops.

Comparison needs some care, because the keys are `const char *` and `==` on two of them would compare addresses. I therefore wrap one side in `std::string_view`, which compares the characters and works in constant expressions in C++17. The header already includes `<optional>`, so the program is built with at least that version. For a duplicate such as "m06" in both the first and the fourth place of the hero list for kids, `distinctKeys()` returns false at `i` 0 and `j` 3.

The suitability condition is deliberately narrower than `looksAnimated()`. According to the header, that rule accepts anime, or a title or genre that names animation or kids. It is an ordinary function on Qt strings, so a `static_assert` cannot call it, and copying its word list here would create a second version to maintain. Requiring anime or the genre "Animación" matches what the present comments say about the chosen titles, and the comment on `namesRows()` states the difference.

The two public functions keep their signatures and their behaviour. Each still holds two static `QStringList` objects and returns a reference to one of them, only now the lists are constructed from the arrays. The conversion from `const char *` to `QString` is the one the braced literals already rely on. `heroKeys(false)` still gives "m03", "s01", "a01", "m05", "s09", and `top10Keys(true)` still starts with "m06" and ends with "m26".

Several comments have to follow. The remarks about which titles a list mixes belong beside the arrays, so they move there and refer to the arrays by name. The sentences saying that nothing is checked become false and give way to a description of the checks. The comment above `demoTitles()` calls the table a static that is built on the first call, which from now on is true of the returned list but not of the constant rows, so it has to say "list".

For tests, the successful build is itself the main check, since the assertions are evaluated every time this source file is compiled. A unit test can usefully pin the four returned lists key by key, so that the move from literals to arrays is shown to change nothing. It can also confirm that two calls of `demoTitles()` return the same address. To see the failing side, I would try each kind of mistake once by hand: an unknown key, a repeated key, a ninth or eleventh entry, and "m01" in a list for kids.

@@ -1,6 +1,10 @@
 // The demo catalogue: invented Spanish titles, in the order the service lists them.
 
 #include "catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kavex::demo {
 
@@ -11,9 +15,64 @@
 constexpr auto M = TitleKind::Movie;
 constexpr auto S = TitleKind::Series;
 constexpr auto A = TitleKind::Anime;
+
+// The lists behind heroKeys(). The general one mixes two movies, two series and one anime, and all
+// five also appear in top10General. The one for kids shares no key with it.
+constexpr const char *heroGeneral[] = {"m03", "s01", "a01", "m05", "s09"};
+constexpr const char *heroForKids[] = {"m06", "s11", "a04", "m13", "a11"};
+
+// The lists behind top10Keys(), top place first. The general one covers all three kinds of title.
+// Only a01 and m06 are in both lists, at different places.
+constexpr const char *top10General[] = {"s01", "m05", "a01", "m03", "s02",
+                                        "a03", "m12", "s09", "m06", "a14"};
+// Five movies and two series here have the genre "Animación", and they are all the movies and
+// series in the table that have it. The other three, a01, a04 and a11, qualify as anime. To swap a
+// title without adding a new animated one to the table, the replacement has to be another anime.
+constexpr const char *top10ForKids[] = {"m06", "a01", "s11", "m07", "a04",
+                                        "m13", "m17", "s16", "a11", "m26"};
+
+// Whether the list names no title twice.
+template <std::size_t Count>
+constexpr bool distinctKeys(const char *const (&keys)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(keys[i]) == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key names a row of the table and, with kids set, a row that suits kids: an anime or
+// one with the genre "Animación". This is narrower than looksAnimated(), which also looks at the
+// title.
+template <std::size_t Rows, std::size_t Count>
+constexpr bool namesRows(const TitleSpec (&rows)[Rows], const char *const (&keys)[Count],
+                         bool kids)
+{
+    for (const std::string_view key : keys) {
+        bool found = false;
+        for (const TitleSpec &row : rows) {
+            if (key == row.key)
+                found = !kids || row.kind == A
+                    || std::string_view(row.genres).find("Animación") != std::string_view::npos;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinctKeys(heroGeneral) && distinctKeys(heroForKids),
+              "a hero list names a title twice");
+static_assert(distinctKeys(top10General) && distinctKeys(top10ForKids),
+              "a top 10 list names a title twice");
+static_assert(std::size(top10General) == 10 && std::size(top10ForKids) == 10,
+              "a top 10 list must hold exactly ten keys");
 } // namespace
 
-// The table is a function-local static, built once on the first call. Concurrent first calls wait
+// The list is a function-local static, built once on the first call. Concurrent first calls wait
 // for that one construction, and a static object in another source file can call this during
 // start-up without depending on initialisation order. The rows keep the order they are written in,
 // and that order is the listing order, so inserting a row in the middle moves everything after it
@@ -27,7 +86,7 @@
     // means three parts, while "8,8,10" for s01 means three seasons and 26 episodes. Flags combine
     // with |, so a01 gets 2 | 16 = 18. Literals split over two lines join without a separator,
     // hence the trailing space inside the first half.
-    static const QList<TitleSpec> titles = {
+    static constexpr TitleSpec rows[] = {
         // Movies.
         {"m01", M, "El Último Faro", 2021, "7.8", "Drama, Misterio",
          "Una farera jubilada recibe señales de un barco que naufragó hace cuarenta años.", "1"},
@@ -188,6 +247,12 @@
         {"a16", A, "Fantasmas del Ayer", 2021, "7.6", "Misterio, Drama",
          "Un fotógrafo ve en sus revelados a personas que murieron hace un siglo.", "6"},
     };
+    // The rows are constant expressions, so the key lists are checked against them in the build.
+    static_assert(namesRows(rows, heroGeneral, false) && namesRows(rows, top10General, false),
+                  "a general list has a key without a row in the table");
+    static_assert(namesRows(rows, heroForKids, true) && namesRows(rows, top10ForKids, true),
+                  "a list for kids has a key without a row, or a title that does not suit kids");
+    static const QList<TitleSpec> titles(std::begin(rows), std::end(rows));
     // Hands out the static list itself, not a copy. It is const and never grows, so the address of
     // a row stays valid until the program shuts down and may be kept by the caller. Some cases
     // rest on a single row: m10 for broken.mp4, m19 for TelegramOnly, m28 for DirectDownload, m13
@@ -223,19 +288,12 @@
 }
 
 // Picks one of two fixed lists of title keys. A key names a whole title and not one of its
-// entries: "s01" is the series, while its first season has the entry id "s01t1". Nothing here
-// checks the keys against demoTitles(), so renaming or removing a title there means updating these
-// lists and those of top10Keys() by hand.
+// entries: "s01" is the series, while its first season has the entry id "s01t1". The keys stand in
+// the unnamed namespace above, and demoTitles() checks them against its rows at compile time.
 const QStringList &heroKeys(bool kids)
 {
-    // Mixes two movies, two series and one anime. All five also appear in the general list of
-    // top10Keys().
-    static const QStringList all = {"m03", "s01", "a01", "m05", "s09"};
-    // Each of these passes the kids rule that looksAnimated() describes: m06, s11 and m13 have the
-    // genre "Animación", while a04 and a11 are anime. A replacement should pass it too, or the
-    // list for kids would name a title that the rule does not count as suitable. No key is shared
-    // with the general list.
-    static const QStringList forKids = {"m06", "s11", "a04", "m13", "a11"};
+    static const QStringList all(std::begin(heroGeneral), std::end(heroGeneral));
+    static const QStringList forKids(std::begin(heroForKids), std::end(heroForKids));
     // Both lists are built on the first call, whichever is asked for. They have the same const
     // type, so the conditional yields a reference to one of them; with differing types it would
     // create a temporary, and the returned reference would dangle.
@@ -243,20 +301,11 @@
 }
 
 // Works like heroKeys(), with title keys again, but each list holds exactly ten and their order
-// matters: the first key is the top place. Keep ten distinct keys when editing, because neither
-// the length nor duplicates are checked here.
+// matters: the first key is the top place. The build fails unless each list has ten distinct keys.
 const QStringList &top10Keys(bool kids)
 {
-    // Covers all three kinds of title. Only a01 and m06 are also in the kids list, at other
-    // places: a01 is third here and second there, m06 ninth here and first there.
-    static const QStringList all = {"s01", "m05", "a01", "m03", "s02",
-                                    "a03", "m12", "s09", "m06", "a14"};
-    // Five movies and two series here have the genre "Animación", and they are all the movies and
-    // series in the table that have it. The other three, a01, a04 and a11, qualify as anime. To
-    // swap a title without adding a new animated one to the table, the replacement has to be
-    // another anime.
-    static const QStringList forKids = {"m06", "a01", "s11", "m07", "a04",
-                                        "m13", "m17", "s16", "a11", "m26"};
+    static const QStringList all(std::begin(top10General), std::end(top10General));
+    static const QStringList forKids(std::begin(top10ForKids), std::end(top10ForKids));
     // As in heroKeys(), this refers to a static list, so the result stays valid after the call.
     return kids ? forKids : all;
 }
